In the field map, include marks can be switched one row at a time or, with the selection buttons, for the whole table. A wide table where a user wants to leave out a block of twenty fields therefore takes twenty separate clicks. When several include cells are selected, pressing Space on one of them or Shift+clicking its check box should give all the selected ones the same state. A Ctrl+click on a check box should still switch only that row. The include cells should tell the user about this in a tooltip.

The map offers two ways to change include marks. A user can work on one check box, or use a button such as `FSelectAll`, whose handler calls `SetAllIncluded(true)` and then `DoChange(sender)`. There is nothing for a block of neighbouring fields, although that is a common wish when a source has many columns. The selection in the grid already expresses which rows are meant, but the include marks ignore it.

The reason lies in how the check box is served. The constructor installs a delegate of its own only for `ColFormat`, so the include column is left with whatever delegate the grid uses by default, which is presumably Qt's `QStyledItemDelegate`. That delegate toggles exactly the one index it is handed, for a click as well as for Space. It has no notion of other selected cells, so a selection of ten rows behaves like a selection of one.

Take five rows where row 1 is included and rows 0, 2, 3 and 4 are not. The include cells of rows 1 to 3 are selected and the current cell is in row 3. Pressing Space today checks row 3 and nothing else, so `GetIncludedRows` gives "1" and "3". With the change it gives "1", "2" and "3". A second Space clears row 3 and takes rows 1 and 2 with it, so the list is empty, whereas today "1" would remain.

The natural place for this is a second delegate beside `TFormatCellEditor`, overriding `editorEvent`. It lets the base class decide whether the event toggles the box, and then compares the check state before and after. I do not have to repeat Qt's rules about the position of the box, the mouse button or the keys. A mouse press on the box is also answered with true by Qt although it changes nothing yet, and the comparison filters that out.

An event filter on the grid would be the other obvious route. It would have to handle keys on the grid and mouse events on its viewport, and it would need its own test for whether the pointer is on the box. Listening to `itemChanged` is worse, because that signal also fires when a controller calls `SetIncluded`, and a program writing one mark must not spread it over the user's selection. `editorEvent` runs only for input from the user.

The state to spread is the new state of the row the user acted on, not an inversion of each row. Inverting would turn a mixed block into the opposite mixed block, which is rarely wanted. Copying one state always leaves the block uniform, and a second Space gives the opposite. It also agrees with what the tooltip can say in one sentence.

Only cells selected in the include column count. If I accepted a row because any of its cells is selected, a selection made among the formats could change marks the user was not thinking of. Selecting whole rows still works, because the include cell is then part of the selection. I also require the acting cell itself to be selected, otherwise its new state would spread to a selection it does not belong to.

Ctrl+click needs separate treatment. It is the gesture for adding single rows to a selection or taking them out, and on the check box it also toggles the mark. Suppose row 0 is selected and unchecked, and the user Ctrl+clicks the unchecked box in row 2. Today row 2 alone becomes checked. Without an exception, row 0 would now be checked as well, so I leave the group step out when the mouse release carries `Qt::ControlModifier`. Shift+click extends the selection on the press, so by the time of the release the whole range is ready to follow.

The cells to switch are gathered before any of them is written. Each write can run an `itemChanged` handler, and such a handler might alter the selection while I am still reading it. A cell already in the wanted state is skipped, so no change is attempted for it. In the first example row 3 is written by Qt, row 2 by the new code, and row 1 is not touched.

I also skip cells that are disabled, not checkable or without any check state. Qt refuses to toggle such a cell under the mouse, so a group should not reach it either. The last condition matters for a cell whose item does not exist yet. Writing through the model would make Qt create an item with its own default flags, bypassing the `FlagsOf(column)` call that `Cell` makes for new items.

I do not call `DoChange` for the group. Nothing next to the delegate installation ties a single toggle to `OnChange`, and the extra rows go through the model exactly as the first one does. Anything that already reacts to one toggled box therefore reacts to the others in the same way.

Ownership follows the existing scheme. The destructor deletes `FFormatEditor` because a Qt view does not own its delegates and the grid can outlive the view. I make the new delegate a child of the format editor, so the single `delete` removes both and no new member is needed in the class. The destructor has to clear `ColInclude` as well as `ColFormat` before that, so that the grid does not keep a column bound to a deleted object. If the grid goes first, it takes the format editor and the child with it.

Users will not discover the gesture by themselves, so `Cell` sets a tooltip when it creates an include item, at the point where it already gives the item its `Qt::Unchecked` state. This happens before `setItem`, so the table announces no additional change for it. The feature depends on the grid permitting more than one selected cell. That is the default of `QTableWidget`, but the page form should be checked for a different setting. I leave the selection mode alone rather than override a choice the page may have made.

A test should send Space with the include cells of rows 1 to 3 selected and pin the resulting `GetIncludedRows`, then send it again and expect the opposite. It should also cover a plain click, a Shift+click over a range, a Ctrl+click that leaves the other selected rows as they were, and a selection in the format column that changes no marks. `SetIncluded` called while several rows are selected must still change one row, since the controllers write marks row by row. Finally, destroying the view while the grid lives on should leave a grid whose check boxes still toggle singly.

@@ -3,7 +3,9 @@
  * accessors here go through Cell, which checks the row and creates a missing item, so callers
  * never meet a null cell. The format choices belong to the view and the format column's editor
  * reads them through a pointer, which is why the destructor removes that editor. Validate looks
- * only at included rows and reports the first problem it finds.
+ * only at included rows and reports the first problem it finds. The include column has a delegate
+ * of its own, through which the user switches the marks of several selected rows at once; marks set
+ * by the program always concern a single row.
  */
 #include "wizards/fieldmap/UFieldMapView.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -69,6 +73,66 @@
     const QStringList *FChoices;
 };
 
+// The include cell's delegate: the check box works as in any table, and when the cell just switched
+// is part of a selection, the other selected include cells take its new state. Cells selected in
+// other columns do not count, so a selection of formats never changes a mark.
+class TIncludeCellDelegate : public QStyledItemDelegate
+{
+public:
+    // The grid supplies the selection and must outlive this delegate.
+    TIncludeCellDelegate(QTableWidget *grid, QObject *parent) : QStyledItemDelegate(parent), FGrid(grid) {}
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const QVariant before = index.data(Qt::CheckStateRole);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const QVariant after = index.data(Qt::CheckStateRole);
+        // Qt also returns true for a press on the box, which switches nothing yet, so the states
+        // are compared.
+        if (handled && before.toInt() != after.toInt() && !IsCtrlClick(event))
+            SwitchSelected(model, index, after);
+        return handled;
+    }
+
+private:
+    // Ctrl+click adds single rows to the selection or takes them out; the rows collected so far
+    // must not follow each box clicked on the way.
+    static bool IsCtrlClick(const QEvent *event)
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        return static_cast<const QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // False for a cell the user could not switch either, and for one that has the state already.
+    static bool NeedsSwitch(const QModelIndex &cell, const QVariant &state)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        const QVariant current = cell.data(Qt::CheckStateRole);
+        return (cell.flags() & needed) == needed && current.isValid() && current.toInt() != state.toInt();
+    }
+
+    void SwitchSelected(QAbstractItemModel *model, const QModelIndex &index, const QVariant &state) const
+    {
+        const QItemSelectionModel *selection = FGrid->selectionModel();
+        if (!selection->isSelected(index))
+            return;
+        // Collected first: a handler of the table's change signal may alter the selection.
+        QModelIndexList cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, index.column());
+            if (row != index.row() && selection->isSelected(cell) && NeedsSwitch(cell, state))
+                cells << cell;
+        }
+        for (const QModelIndex &cell : std::as_const(cells))
+            model->setData(cell, state, Qt::CheckStateRole);
+    }
+
+    QTableWidget *FGrid;
+};
+
 bool NullIfColumnShown()
 {
     // Without a session object factory the column stays visible.
@@ -99,6 +163,8 @@
 {
     FFormatEditor = new TFormatCellEditor(&FFormatChoices, FGrid);
     FGrid->setItemDelegateForColumn(ColFormat, FFormatEditor);
+    // A child of the format editor, so that the destructor removes both with one delete.
+    FGrid->setItemDelegateForColumn(ColInclude, new TIncludeCellDelegate(FGrid, FFormatEditor.data()));
     HookEvent(FSelectAll, QStringLiteral("OnClick"), [this](QObject *sender) {
         SetAllIncluded(true);
         DoChange(sender);
@@ -126,8 +192,10 @@
     // The pointer reads null once the grid has been destroyed and has taken its child along; the
     // grid must not be touched then either.
     if (FFormatEditor) {
-        // A Qt view does not own its delegates, so the column lets go of this one before it is
-        // deleted.
+        // A Qt view does not own its delegates, so both columns let go of theirs before they are
+        // deleted. The include column's delegate is a child of the format editor and is deleted
+        // along with it.
+        FGrid->setItemDelegateForColumn(ColInclude, nullptr);
         FGrid->setItemDelegateForColumn(ColFormat, nullptr);
         delete FFormatEditor.data();
     }
@@ -160,8 +228,11 @@
         item->setFlags(FlagsOf(column));
         // Qt draws a check box only for an item that has a check state, so the include cell gets
         // one from the start.
-        if (column == ColInclude)
+        if (column == ColInclude) {
             item->setCheckState(Qt::Unchecked);
+            // Nothing else on the page tells the user that a selection can be switched together.
+            item->setToolTip(QStringLiteral("Press Space or Shift+click the box to switch all selected rows"));
+        }
         FGrid->setItem(row, column, item);
     }
     return item;
